When the spool files of compressed data are closed at the end of compression and a close fails, the error names only the path. Closing writes out whatever stdio still holds, so for small builds this can be the first place a full disk shows up, and the user is not told why. The message should carry the reason in parentheses, as the other spool write and create failures do. A failed spool write should also not report an errno value left over from an earlier call. The wording of the existing failure messages stays the same.

The spool files are written through stdio, so a successful fwrite in spool_write only means that stdio has accepted the bytes. Some of them can still sit in the stream's buffer and reach the disk only when fclose flushes it. The return value of fclose is already checked at the end of compress_build_files, both for each job's spool and for pieces_file, so such a failure does not go unnoticed. What is lost is the reason: both branches set the error to "cannot write compressed data: " plus the path and stop there, without looking at errno.

That matters most for small builds. Suppose the only job produces 3000 bytes of deflated data, the stdio buffer is 4096 bytes, and the disk is full. Every fwrite succeeds, and the first real write happens inside fclose. With dir equal to "work", the present lines give "cannot write compressed data: work/spool-0". With the new lines fclose leaves ENOSPC in errno, and the message becomes "cannot write compressed data: work/spool-0 (No space left on device)" on a typical Linux system. The same full disk met during a larger write already gives that second form through spool_write, so today the text depends on how much data happened to be buffered.

The header documents this failure as "cannot write compressed data: <path> (<reason>)", so the close branches are the ones out of step. The caller in pack.cpp passes its own error text straight into compress_build_files, so the reason is available to it without any change on its side.

There is a smaller weakness in spool_write itself. It reads errno after a short fwrite but does not clear it beforehand. The C standard does not require fwrite to set errno, so if a failure leaves it alone, the code prints whatever an earlier library call left there. For example, with a stale ENOENT the present lines would say "No such file or directory" for a failed write, while the new lines fall back to "write failed". Clearing errno just before fwrite is cheap, and it is what the code that opens the spool files already does before open_file.

I could simply add the strerror expression to the two close branches, but it already stands in three places and this would make five. The missing reason is exactly the sort of slip that repetition invites. So I put the text into spool_error, which takes the path, the errno value and the fallback wording, and use it for the write, for both opens and for the closes. The opens keep "cannot create" as their fallback and the write keeps "write failed", so their messages read as before. The errno value is passed as an argument, so it is read before path_text or any string allocation inside the function can disturb it.

The close goes into close_spool, which clears errno, releases the FilePtr into fclose and reports through spool_error. Releasing first is important, because the stream is gone after fclose even when fclose fails, and the deleter must not close it a second time. If errno is still 0 after a failed fclose, the reason is "write failed", the same fallback as for fwrite, since a failed close here means that the data may not have been written.

I considered an fflush after each write to bring the failure forward into spool_write. That would give up buffering for builds with many small files, and fclose could still fail on its own, so its result would need a proper message anyway. The order of closing stays as it is: the jobs' spools first, then the pieces spool if there is one, with a return at the first failure.

A test should pin down the close path separately from the write path. On Linux one way is to make spool-0 in the directory a link to /dev/full, and then compress one small, repetitive file with one job, so that its stream fits in the stdio buffer. The call should return false, with an error that has the path followed by a reason in parentheses. It is also worth checking that a spool which cannot be created still gives the same text as now.

@@ -60,12 +60,30 @@
     std::vector<unsigned char> output;
 };
 
+// The error text for the spool file at `path`: with the system's reason for
+// `code` (an errno value), or `otherwise` where the system gave none (0).
+std::string spool_error(const fs::path& path, int code, const char* otherwise) {
+    return "cannot write compressed data: " + path_text(path) + " (" +
+           (code ? std::strerror(code) : otherwise) + ")";
+}
+
+// Closes a spool file. This writes what stdio still holds of it, so a full
+// disk may show here first, after every fwrite has succeeded.
+bool close_spool(FilePtr& file, const fs::path& path, std::string& error) {
+    errno = 0;
+    // Released first: the stream is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
+        error = spool_error(path, errno, "write failed");
+        return false;
+    }
+    return true;
+}
+
 bool spool_write(Job& job, const unsigned char* data, std::size_t size, std::string& error) {
     if (size == 0) return true;
+    errno = 0;
     if (std::fwrite(data, 1, size, job.spool.get()) != size) {
-        const int code = errno;
-        error = "cannot write compressed data: " + path_text(job.spool_path) + " (" +
-                (code ? std::strerror(code) : "write failed") + ")";
+        error = spool_error(job.spool_path, errno, "write failed");
         return false;
     }
     return true;
@@ -221,9 +239,7 @@
         errno = 0;
         job.spool.reset(open_file(job.spool_path, "wb"));
         if (!job.spool) {
-            const int code = errno;
-            error = "cannot write compressed data: " + path_text(job.spool_path) + " (" +
-                    (code ? std::strerror(code) : "cannot create") + ")";
+            error = spool_error(job.spool_path, errno, "cannot create");
             return false;
         }
         spool.files.push_back(job.spool_path);
@@ -253,9 +269,7 @@
         errno = 0;
         pieces_file.reset(open_file(pieces.path, "wb"));
         if (!pieces_file) {
-            const int code = errno;
-            error = "cannot write compressed data: " + path_text(pieces.path) + " (" +
-                    (code ? std::strerror(code) : "cannot create") + ")";
+            error = spool_error(pieces.path, errno, "cannot create");
             return false;
         }
         pieces.file = pieces_file.get();
@@ -281,15 +295,9 @@
     };
     if (!for_each_file_in_parallel(whole.size(), jobs, task, progress, error)) return false;
     for (Job& job : job_states) {
-        if (std::fclose(job.spool.release()) != 0) {
-            error = "cannot write compressed data: " + path_text(job.spool_path);
-            return false;
-        }
-    }
-    if (pieces_file && std::fclose(pieces_file.release()) != 0) {
-        error = "cannot write compressed data: " + path_text(pieces.path);
-        return false;
-    }
+        if (!close_spool(job.spool, job.spool_path, error)) return false;
+    }
+    if (pieces_file && !close_spool(pieces_file, pieces.path, error)) return false;
     return true;
 }
 
